The batching equality tests repeat themselves in ways that make them awkward to extend. The frame-by-frame comparison against batched stepping is written out once per stepping mode. Batch counts come back through an out-parameter, and the one for the full model is never read. Stepping switches are put back by hand, although the test support already has a guard for that. Please remove this repetition and keep every existing check. A failed comparison should name the stepping mode that disagrees, and failures in the per-frame test should always identify the program and alignment.

The per-frame test runs each program under BATCHED and UNBATCHED stepping at four alignments, and also under FULL_MODEL at alignment 1. It then compares the frame hashes. The comparison itself is simple: both runs must have the expected number of frames, and every pair of hashes must be equal. Today that logic exists twice, once for the unbatched run and once inside the `align == 1` block. The two copies have already drifted apart, because their messages carry different information.

The drift shows in the failure text. The unbatched copy prints the program, the alignment and the frame. The full-model copy prints the program and the frame but no alignment, and its size assertion prints no context at all. Suppose the full-model run of `ppu_scroll_h` fails to load. `run` then returns an empty vector, and `ASSERT_EQ(full.size(), (size_t)c.frames)` reports 0 against 40 without saying which program was involved. A reader has to work that out from the loop.

The signature of `run` is the second source of noise. It returns the hashes and writes the batch count through a `uint64_t*`, so the caller declares three counters before it can make any call. `full_runs` exists only to satisfy that parameter, since nothing reads it afterwards. A small struct, `FrameRun`, that holds the stepping mode, the hashes and the batch count removes the counters. It also lets a comparison know which mode produced the run it is looking at.

For the comparison I want a function that returns `testing::AssertionResult`, not a void helper with ASSERT macros inside. A fatal assertion inside a helper only returns from the helper, so the loops over programs and alignments would carry on after a mismatch, whereas today the test stops there. With `same_frames` returning a result, `ASSERT_TRUE` stays in the test body and still ends the test at the first difference. The result carries its own message, built with `stepping_name`, so a new mode needs no new text.

Here is how one mismatch reads. Take `ppu_midline` at alignment 1, with the full-model hashes first differing at index 6. The present lines print "ppu_midline full model differs after frame 7". The new lines print the name of the FULL_MODEL stepping followed by " differs after frame 7", and the scoped trace adds "ppu_midline a1". For the `ppu_scroll_h` load failure, the message says that the full model ran 0 frames and that the batched run ran 40, again with the program and alignment in the trace. One `SCOPED_TRACE` per alignment replaces the labels that are streamed by hand into most of the assertions.

The size check needs care, because comparing two runs only with each other would let two empty runs pass as equal. I therefore keep the explicit assertion that the batched run has `c.frames` entries, and `same_frames` requires the other run to have the same length. Together these still demand the full frame count from every run. The batched size assertion also stays ahead of the batch-count expectation, so a program that does not load is reported as missing frames and not as missing batching. The length test inside `same_frames` comes before any indexing, so a short run cannot be read past its end.

Stepping restoration is the third repetition. `restore_stepping` sets BATCHED unconditionally, and both `run` and the mid-stretch test have to remember to call it at the end. I see no assertion in these tests that skips the call today, so this is not a leak that I am fixing. It is a hand-kept pairing that the next early return could break. `SteppingGuard` from the support header saves the switches and puts them back on scope exit, including when an assertion ends the test early. That makes it a better fit than another local wrapper.

With the guard in place, choosing the mode can move into `load`, which already powers the machine on at the requested alignment. The order stays as it is now: load the image, power on, then set the stepping. The guard has to be constructed before `load` is called, so it sits first in `run` and first in the loop body of the mid-stretch test. Constructing it per iteration means that each alignment starts its load from the restored switches, just as it does today.

One small thing becomes explicit in the mid-stretch test. Its first half relies on batching being whatever the process currently has, which is BATCHED by default, and only its second half names a mode. Now both halves pass their mode to `load`, so the recording half says that it is batched. The twenty warm-up frames, the `frame_done` reset and the call to `expect_steps_match` keep their places, because both halves must reach the same starting point for the recorded instruction numbers to line up.

I considered also asserting that the full model runs no batches, since that count is now available from the returned struct. It probably holds, but nothing checks it today, and adding an expectation would go beyond tidying. What has to stay pinned is the present set of checks: more than 1000 batches under BATCHED, none under UNBATCHED, equal hashes after every frame for the unbatched run at each alignment, and for the full model at alignment 1. All of these remain with the same thresholds, so a regression in the batching code is caught exactly where it is now.

@@ -17,27 +17,46 @@
 
 namespace {
 
-void restore_stepping() { set_stepping(BATCHED); }
+// One run of a program: the hashes after each frame and the batches it took.
+struct FrameRun {
+    Stepping stepping;
+    std::vector<FrameHashes> hashes;
+    uint64_t batches;
+};
 
-bool load(const char* name, int alignment) {
+// Loads, powers on and chooses the stepping; the caller holds a SteppingGuard.
+bool load(const char* name, int alignment, Stepping s) {
     std::string err;
     if (!romrun_load(asm_image_path(name), &err)) return false;
     romrun_power_on((uint8_t)alignment);
+    set_stepping(s);
     return true;
 }
 
-std::vector<FrameHashes> run(const char* name, int alignment, Stepping s, int frames, uint64_t* batches) {
-    std::vector<FrameHashes> out;
-    if (!load(name, alignment)) return out;
-    set_stepping(s);
+// No hashes when the program does not load.
+FrameRun run(const char* name, int alignment, Stepping s, int frames) {
+    SteppingGuard guard;
+    FrameRun out{s, {}, 0};
+    if (!load(name, alignment, s)) return out;
     const uint64_t b0 = ppu_batches;
     for (int f = 0; f < frames; f++) {
         romrun_frame();
-        out.push_back(frame_hashes());
+        out.hashes.push_back(frame_hashes());
     }
-    *batches = ppu_batches - b0;
-    restore_stepping();
+    out.batches = ppu_batches - b0;
     return out;
+}
+
+// Both runs have the same length and the same hashes after every frame.
+testing::AssertionResult same_frames(const FrameRun& batched, const FrameRun& other) {
+    const char* name = stepping_name(other.stepping);
+    if (other.hashes.size() != batched.hashes.size())
+        return testing::AssertionFailure() << name << " ran " << other.hashes.size() << " frames, "
+                                           << stepping_name(batched.stepping) << " ran " << batched.hashes.size();
+    for (size_t f = 0; f < batched.hashes.size(); f++)
+        if (!(batched.hashes[f] == other.hashes[f]))
+            return testing::AssertionFailure() << name << " differs after frame " << f + 1;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,20 +67,15 @@
     // touches the PPU in vertical blank (long batches, both mirrorings).
     for (Case c : {Case{"ppu_midline", 90}, Case{"ppu_scroll_h", 40}, Case{"ppu_scroll_v", 40}}) {
         for (int align = 0; align < 4; align++) {
-            uint64_t batched_runs = 0, unbatched_runs = 0, full_runs = 0;
-            const auto batched = run(c.rom, align, BATCHED, c.frames, &batched_runs);
-            const auto unbatched = run(c.rom, align, UNBATCHED, c.frames, &unbatched_runs);
-            ASSERT_EQ(batched.size(), (size_t)c.frames) << c.rom;
-            ASSERT_EQ(unbatched.size(), (size_t)c.frames) << c.rom;
-            EXPECT_GT(batched_runs, 1000u) << c.rom << " a" << align << ": no batching reached";
-            EXPECT_EQ(unbatched_runs, 0u) << c.rom << " a" << align;
-            for (int f = 0; f < c.frames; f++)
-                ASSERT_TRUE(batched[f] == unbatched[f]) << c.rom << " a" << align << " differs after frame " << f + 1;
+            SCOPED_TRACE(testing::Message() << c.rom << " a" << align);
+            const FrameRun batched = run(c.rom, align, BATCHED, c.frames);
+            const FrameRun unbatched = run(c.rom, align, UNBATCHED, c.frames);
+            ASSERT_EQ(batched.hashes.size(), (size_t)c.frames);
+            EXPECT_GT(batched.batches, 1000u) << "no batching reached";
+            EXPECT_EQ(unbatched.batches, 0u);
+            ASSERT_TRUE(same_frames(batched, unbatched));
             if (align == 1) {
-                const auto full = run(c.rom, align, FULL_MODEL, c.frames, &full_runs);
-                ASSERT_EQ(full.size(), (size_t)c.frames);
-                for (int f = 0; f < c.frames; f++)
-                    ASSERT_TRUE(batched[f] == full[f]) << c.rom << " full model differs after frame " << f + 1;
+                ASSERT_TRUE(same_frames(batched, run(c.rom, align, FULL_MODEL, c.frames)));
             }
         }
     }
@@ -72,8 +86,9 @@
 // spread over a frame of the mid-line program.
 TEST(PpuBatching, ReadersMidStretchSeeCaughtUpState) {
     for (int align = 0; align < 4; align++) {
+        SteppingGuard guard;
         StepHashes seen;
-        ASSERT_TRUE(load("ppu_midline", align));
+        ASSERT_TRUE(load("ppu_midline", align, BATCHED));
         romrun_frames(20);
         busctl.frame_done = 0;  // as the frame runner leaves it inside a frame
         int owed_points = 0;
@@ -87,10 +102,8 @@
         }
         ASSERT_GT(seen.size(), 200u) << "too few owed stretches reached";
 
-        ASSERT_TRUE(load("ppu_midline", align));
-        set_stepping(UNBATCHED);
+        ASSERT_TRUE(load("ppu_midline", align, UNBATCHED));
         romrun_frames(20);
         expect_steps_match(seen, align);
-        restore_stepping();
     }
 }
